The dice tests for damage formulas repeat the same pattern by hand: check the minimum, check the maximum, then check that throws land between them. The copies have drifted apart. "#zbran+#sila" gets all three checks with 50 throws, "#2k6+1#*$3" is never thrown, "#3k6-3#" is thrown once with no minimum or maximum check, and "#1k4##1k4#" is checked in maximum mode only. State the pattern in one place and hold these formulas, and "#zbran-#zbran", to it equally. Keep every existing expectation, and let a failure show which formula it concerns.

The tests that involve dice all ask the same question: what does this formula give in minimum mode, what does it give in maximum mode, and does a throw stay between those two values? WeaponDiceAndStrengthByMode spells this out in full, with two EXPECT_EQ lines and a loop of 50 throws bounded by 8 and 18. Those bounds are written twice, once as the expected extremes and once as the limits of the loop, so a change to one can miss the other.

The other tests contain partial copies of the pattern. InlineDiceAndSubstitution checks "#2k6+1#*$3" as 39 and 9 but never throws it. It throws "#3k6-3#" exactly once and compares the result with 0 and 15, without asking minimum or maximum mode whether those are the real extremes. "#1k4##1k4#" is evaluated in maximum mode only. OneThrowServesEveryWeaponPlaceholder has its own loop of 50 throws and does not touch the other two modes.

The fixture already has evaluate, which hides the Game argument, so the natural place for the shared pattern is a second member beside it. I will call it expectSpan and give it the formula text, the minimum and the maximum. It checks both extremes exactly, then evaluates the formula 50 times in throw mode and requires each result to lie between them, ends included. Each bound is then written once per formula. A value-parameterised suite would also remove the repetition, but these formulas depend on game state such as variables[2], and the comments explaining each one belong next to its test. A member function keeps both where they are.

One thing gets worse with a shared helper unless I deal with it: a failing EXPECT_GE would point at a line inside expectSpan and say nothing about which formula was being evaluated. SCOPED_TRACE with the formula text solves that, because googletest adds it to every failure raised in that scope. The checks stay non-fatal, as they are now, so one bad formula does not hide the results of the next.

Take "#zbran+#sila" first. Today it must give 18 in maximum mode, 8 in minimum mode and 50 throws from 8 to 18. With expectSpan called with 8 and 18 it gets exactly those checks, only with the minimum evaluated before the maximum. For "#3k6-3#" the difference is real. Three six-sided dice less 3 run from 0 to 15, and today a single throw is compared with that range. A throw that overshot only when all three dice showed six would almost certainly pass, since that happens once in 216 throws. Under the new lines minimum mode must give 0, maximum mode must give 15, and 50 throws must stay inside.

"#zbran-#zbran" needs some care, because its test is about both placeholders sharing one throw. With 0 as both minimum and maximum, the two comparisons together still demand exactly 0 from each of the 50 throws, so nothing is loosened. The minimum and maximum checks add that the difference is also 0 there, as 3-3 and 13-13. Those two modes could not reveal separate throws by themselves, so the loop remains the part that carries the meaning of the test, and I want its comment to say so.

For "#1k4##1k4#" the two values are read as one number, so the minimum is 11 and the maximum stays 44. Every possible throw is a two-digit number whose digits run from 1 to 4, so it falls between them. The range is a loose check for this formula, since 19 would also pass, but it still catches a throw that drops one of the two digits or adds them together, because both of those give at most 8.

The added throws draw more numbers from the random source. No assertion here expects a particular thrown value, only a range that holds for any draw, so the extra draws cannot upset the existing expectations. The formulas and their known results stay as they are, and only the comments that describe a changed check need new wording. No production code has to change, because minDice, maxDice and the throw are all reached through evaluateDamageFormula already.

@@ -93,18 +93,25 @@
         c.currentWeapon.damage = 4;
     }
     std::int32_t evaluate(const char* text, int mode) { return evaluateDamageFormula(*game, text, mode); }
+
+    // Checks one formula in all three modes: the exact minimum and maximum, and then 50 throws that
+    // must each land between the two, ends included. A failure names the formula.
+    void expectSpan(const char* text, std::int32_t minimum, std::int32_t maximum) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(evaluate(text, kDiceMinimum), minimum);
+        EXPECT_EQ(evaluate(text, kDiceMaximum), maximum);
+        for (int i = 0; i < 50; ++i) {
+            const std::int32_t thrown = evaluate(text, kDiceThrow);
+            EXPECT_GE(thrown, minimum);
+            EXPECT_LE(thrown, maximum);
+        }
+    }
 };
 
 // In maximum mode this is 13+5=18, and in minimum mode 3+5=8. In throw mode it must land between
 // the two.
 TEST_F(DamageFormulaTest, WeaponDiceAndStrengthByMode) {
-    EXPECT_EQ(evaluate("#zbran+#sila", kDiceMaximum), 18);
-    EXPECT_EQ(evaluate("#zbran+#sila", kDiceMinimum), 8);
-    for (int i = 0; i < 50; ++i) {
-        const std::int32_t thrown = evaluate("#zbran+#sila", kDiceThrow);
-        EXPECT_GE(thrown, 8);
-        EXPECT_LE(thrown, 18);
-    }
+    expectSpan("#zbran+#sila", 8, 18);
 }
 
 // Traced as (5+3)*10 + (4-1) = 83, so the attack bonus goes into #sila and the damage bonus into
@@ -116,22 +123,19 @@
     EXPECT_EQ(evaluate("#SILA", kDiceThrow), 0); // the placeholders are exact case
 }
 
-// #zbran minus #zbran is always 0, so every #zbran in one evaluation uses the same throw.
+// #zbran minus #zbran is 0 in every mode. The throws are what matters here: with 0 as both bounds
+// each of them must give exactly 0, so every #zbran in one evaluation uses the same throw.
 TEST_F(DamageFormulaTest, OneThrowServesEveryWeaponPlaceholder) {
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(evaluate("#zbran-#zbran", kDiceThrow), 0);
+    expectSpan("#zbran-#zbran", 0, 0);
 }
 
 // $3 reads variables[2], so $n takes index n-1. In maximum mode this is 13*3=39, and in minimum
-// mode 3*3=9. Throwing 3k6-3 stays within 0..15.
+// mode 3*3=9. 3k6-3 runs from 3-3=0 to 18-3=15.
 TEST_F(DamageFormulaTest, InlineDiceAndSubstitution) {
     game->state.world.variables[2] = 3;
-    EXPECT_EQ(evaluate("#2k6+1#*$3", kDiceMaximum), 39);
-    EXPECT_EQ(evaluate("#2k6+1#*$3", kDiceMinimum), 9);
-    EXPECT_EQ(evaluate("#1k4##1k4#", kDiceMaximum), 44); // two throws side by side read as one number
-    const std::int32_t thrown = evaluate("#3k6-3#", kDiceThrow);
-    EXPECT_GE(thrown, 0);
-    EXPECT_LE(thrown, 15);
+    expectSpan("#2k6+1#*$3", 9, 39);
+    expectSpan("#1k4##1k4#", 11, 44); // two throws side by side read as one number
+    expectSpan("#3k6-3#", 0, 15);
 }
 
 // An unclosed "#2k6" stops reading at the '#', so "1+#2k6" gives only 1.
